The repeat-rule tests run each check only with the cataloguing and the authority style. Those two styles differ in all three options of RepeatStyle at once: the case of value names, the folding of long codes, and the counting of shown subfields. A rule that goes by the wrong option would still give both windows the expected answers. The tests should also switch the options one at a time, for held subfields, for reading a loaded definition and for refusing an add, including a refusal decided from a real record. Failure messages should name the style instead of printing a number.

These tests choose a style through the Window enum and styleOf. At present the enum has two values, and styleOf returns RepeatStyle::cataloguing() for the first and RepeatStyle::authority() for anything else. Every table of cases therefore runs with one of two complete presets, and no row can ask what a single option does.

RepeatStyle carries three public members: names, foldsLongCodes and countsShownSubfields. By default they are Qt::CaseSensitive, true and true, and the present expectations imply that the authority preset has the opposite of each. The cataloguing window misses a name written in another case, finds "|A" for a typed "|A1", and ignores both a controlled "|7" and a subfield without a code. The authority window answers the other way in all of these cases.

The weakness is that the three options always move together. Suppose holdssubfield tested countsShownSubfields where it should test foldsLongCodes. The cataloguing style has both set and the authority style has neither, so "|A1" in the title field would still be held for the first and not held for the second. Both present rows would pass while the rule read the wrong member.

A row with only one option switched catches that mistake. With the cataloguing style and just foldsLongCodes taken from the authority style, "|A1" must not be held, but the mistaken rule would still fold the code and answer true. With just countsShownSubfields taken from it, "|A1" must still be held, but the mistaken rule would answer false. Each of the two rows fails on its own.

I add three values to Window: NamesInAnyCase, CodesUnfolded and HiddenCounted. None of them is a window of the program, and the comment on the enum says so. Keeping them in the same enum means that every table keeps its shape and a new row reads like its neighbours. A separate style type or a second set of tables would repeat the fixtures for no gain.

styleOf starts from the cataloguing preset and copies a single member from the authority preset, instead of writing the opposite value by hand. That keeps the mixed styles tied to what the program really uses. If the two presets ever stopped differing in one option, the matching mixed style would equal the cataloguing one, and the rows that expect a changed answer would fail, which is a useful signal.

I could also have built all eight combinations of the three options. The header describes the options as independent, and one switch at a time already shows which member an answer depends on. The remaining combinations would mostly repeat the same expectations, so I leave the tables short enough to read.

For held subfields, the mixed rows cover the codes on which the two windows already disagree. "|A1" on the title is held with NamesInAnyCase and HiddenCounted, and not held with CodesUnfolded. A plain "|A" is still held with CodesUnfolded, so switching off the folding does not lose an exact match. The controlled "|7" and the empty code on the heading are held only with HiddenCounted among the three mixed styles.

Two comments in that test need care. One says that the controlled argument matters only for "|7" in the cataloguing window, and the other speaks of the two empty-code rows. With more styles in the table both are too narrow, so I word the first by the option that decides, which is whether only subfields with a row of their own count, and drop the number of rows from the second.

For the loaded definition, the lookup of "repeat" against the stored "Repeat" is the telling case. NamesInAnyCase gives "NR", while CodesUnfolded and HiddenCounted give an empty text, because neither has anything to do with value names. A missing name stays empty even when case is ignored. The loop over definitionfound takes its styles from one list, kWindows, so all five must accept the loaded definition and reject the unknown and the empty one.

For the refusal, the definition whose value is named "REPEAT" separates the options in the same way. With NamesInAnyCase the add is refused with kRepeatedField and the record is asked. With the other two mixed styles the lookup finds nothing that forbids a repeat, so the result is 0 and the record is not asked. With the ordinary "repeat" name both of those styles still refuse a repeated subfield, which shows that they lose nothing of the normal rule.

The refusal table supplies the held answer from the case itself, so it does not show that addrefusal and holdssubfield agree when they are given the same style. I add a small test that joins them, with the callback searching a real record. For a non-repeatable "|A1" the cataloguing style gives kRepeatedSubfield and CodesUnfolded gives 0. For the heading's link "|7" the cataloguing style gives 0, and HiddenCounted gives kRepeatedSubfield.

Failure messages currently start with int(c.window), so a reader has to count enumerators, and with five values that becomes a nuisance. An operator<< for Window prints the name instead: a failing row that begins with 0 today would begin with Cataloguing. Argument-dependent lookup finds the operator from the GoogleTest message, so the streams need no cast, and the comment that explains the cast goes. The operator falls back to the number for a value outside the enum.

None of the existing rows changes its expected value, and no check is dropped. The new expectations rest on what RepeatStyle documents for each member, together with the answers that the two presets already have to give. The point to keep in mind when a row fails is that a mixed style differs from the cataloguing one in exactly one member, so the printed name leads straight to the option concerned.

@@ -1,6 +1,8 @@
 // The check before a tag or code is added, both windows' styles on the same
 // record: which held subfields count against a non-repeatable code, which
 // field is left out of a tag's count, and how the loaded definition is read.
+// The options of a style are also switched one at a time, so that a rule that
+// goes by the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,58 @@
 // here deletes it.
 const auto* const kGuiEnvironment = ::testing::AddGlobalTestEnvironment(new editortest::GuiApplicationEnvironment);
 
-// Failure messages print this as a number, 0 for Cataloguing and 1 for Authority, so reordering
-// the values changes how they read.
-enum class Window { Cataloguing, Authority };
-
-// Any value other than Cataloguing gets the authority style, so a third window would need its own
-// branch here.
+// Cataloguing and Authority are the program's windows. The other three are no windows: each is the
+// cataloguing style with one option taken from the authority style. The two windows differ in all
+// three options at once, so they alone do not show which option an answer goes by.
+enum class Window {
+    Cataloguing,
+    Authority,
+    NamesInAnyCase, // names
+    CodesUnfolded,  // foldsLongCodes
+    HiddenCounted,  // countsShownSubfields
+};
+
+constexpr Window kWindows[] = {Window::Cataloguing, Window::Authority, Window::NamesInAnyCase,
+                               Window::CodesUnfolded, Window::HiddenCounted};
+
+// Failure messages print the name.
+std::ostream& operator<<(std::ostream& os, Window window)
+{
+    switch (window) {
+    case Window::Cataloguing:
+        return os << "Cataloguing";
+    case Window::Authority:
+        return os << "Authority";
+    case Window::NamesInAnyCase:
+        return os << "NamesInAnyCase";
+    case Window::CodesUnfolded:
+        return os << "CodesUnfolded";
+    case Window::HiddenCounted:
+        return os << "HiddenCounted";
+    }
+    return os << int(window);
+}
+
 RepeatStyle styleOf(Window window)
 {
-    return window == Window::Cataloguing ? RepeatStyle::cataloguing() : RepeatStyle::authority();
+    const RepeatStyle authority = RepeatStyle::authority();
+    RepeatStyle style = RepeatStyle::cataloguing();
+    switch (window) {
+    case Window::Cataloguing:
+        break;
+    case Window::Authority:
+        return authority;
+    case Window::NamesInAnyCase:
+        style.names = authority.names;
+        break;
+    case Window::CodesUnfolded:
+        style.foldsLongCodes = authority.foldsLongCodes;
+        break;
+    case Window::HiddenCounted:
+        style.countsShownSubfields = authority.countsShownSubfields;
+        break;
+    }
+    return style;
 }
 
 TEST(RepeatRule, HeldSubfieldsByWindow)
@@ -43,13 +88,14 @@
         Window window;
         const field* f;
         const char* code;
-        // Passed on as the third argument of holdssubfield. It changes the expected answer only
-        // for "|7" in the cataloguing window: held when false, not held when true.
+        // Passed on as the third argument of holdssubfield. It matters only for "|7", and only
+        // where just the subfields with a row of their own count, as in the cataloguing window:
+        // held when false, not held when true.
         bool controlled;
         bool held;
     };
-    // The two empty-code rows rest on the loose subfield appended above: the authority window
-    // finds it, the cataloguing window does not.
+    // The empty-code rows rest on the loose subfield appended above: the authority window finds
+    // it, the cataloguing window does not.
     const Case cases[] = {
         {Window::Cataloguing, &title, "|a", false, true},
         {Window::Authority, &title, "|a", false, true},
@@ -66,12 +112,22 @@
         {Window::Authority, &heading, "|7", true, true},
         {Window::Cataloguing, &heading, "", false, false},
         {Window::Authority, &heading, "", false, true},
-    };
-    for (const Case& c : cases) {
-        // The window is cast because a scoped enum does not convert to a number by itself when
-        // streamed.
+        // One option at a time: only the folding decides about "|A1", and only the counting of
+        // shown subfields about the link and the loose subfield.
+        {Window::NamesInAnyCase, &title, "|A1", false, true},
+        {Window::CodesUnfolded, &title, "|A1", false, false},
+        {Window::HiddenCounted, &title, "|A1", false, true},
+        {Window::CodesUnfolded, &title, "|A", false, true},
+        {Window::NamesInAnyCase, &heading, "|7", true, false},
+        {Window::CodesUnfolded, &heading, "|7", true, false},
+        {Window::HiddenCounted, &heading, "|7", true, true},
+        {Window::NamesInAnyCase, &heading, "", false, false},
+        {Window::CodesUnfolded, &heading, "", false, false},
+        {Window::HiddenCounted, &heading, "", false, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(editing::holdssubfield(*c.f, QString::fromUtf8(c.code), c.controlled, styleOf(c.window)), c.held)
-            << int(c.window) << ' ' << c.f->id().toStdString() << ' ' << c.code << ' ' << c.controlled;
+            << c.window << ' ' << c.f->id().toStdString() << ' ' << c.code << ' ' << c.controlled;
     }
 }
 
@@ -113,17 +169,20 @@
         {Window::Cataloguing, "caption", "题名"}, {Window::Authority, "caption", "题名"},
         {Window::Cataloguing, "repeat", ""},      {Window::Authority, "repeat", "NR"},
         {Window::Cataloguing, "Repeat", "NR"},    {Window::Authority, "missing", ""},
+        // The options for subfields have no say in how a name is matched.
+        {Window::NamesInAnyCase, "repeat", "NR"}, {Window::NamesInAnyCase, "missing", ""},
+        {Window::CodesUnfolded, "repeat", ""},    {Window::HiddenCounted, "repeat", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editing::fieldsetting(loaded, QString::fromUtf8(c.name), styleOf(c.window)),
                   QString::fromUtf8(c.value))
-            << int(c.window) << ' ' << c.name;
-    }
-    for (Window window : {Window::Cataloguing, Window::Authority}) {
-        EXPECT_TRUE(editing::definitionfound(loaded, styleOf(window)));
-        EXPECT_FALSE(editing::definitionfound(editing::unknownfieldsettings(), styleOf(window)));
+            << c.window << ' ' << c.name;
+    }
+    for (Window window : kWindows) {
+        EXPECT_TRUE(editing::definitionfound(loaded, styleOf(window))) << window;
+        EXPECT_FALSE(editing::definitionfound(editing::unknownfieldsettings(), styleOf(window))) << window;
         // An empty definition counts as not found, just like the unknown one.
-        EXPECT_FALSE(editing::definitionfound({}, styleOf(window)));
+        EXPECT_FALSE(editing::definitionfound({}, styleOf(window))) << window;
     }
     EXPECT_TRUE(editing::nonrepeatable(QStringLiteral("NR")));
     // Only the exact value "NR" forbids a repeat. Case matters in the value even in the authority
@@ -171,6 +230,12 @@
         // The authority window reads the value's name in any case.
         {Window::Cataloguing, &onceNamedApart, false, true, 0, false},
         {Window::Authority, &onceNamedApart, false, true, texts::kRepeatedField, true},
+        // That is the work of the option for names alone; the other two leave the rule as it is.
+        {Window::NamesInAnyCase, &onceNamedApart, false, true, texts::kRepeatedField, true},
+        {Window::CodesUnfolded, &onceNamedApart, false, true, 0, false},
+        {Window::HiddenCounted, &onceNamedApart, false, true, 0, false},
+        {Window::CodesUnfolded, &once, true, true, texts::kRepeatedSubfield, true},
+        {Window::HiddenCounted, &once, true, true, texts::kRepeatedSubfield, true},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case starts unasked.
@@ -182,10 +247,43 @@
             asked = true;
             return c.held;
         });
-        EXPECT_EQ(refusal, c.refusal) << int(c.window) << ' ' << c.subfield << ' ' << c.held;
+        EXPECT_EQ(refusal, c.refusal) << c.window << ' ' << c.subfield << ' ' << c.held;
         // Checked apart from the refusal, because a needless search of the record would leave the
         // result for "R" at 0 and go unnoticed.
-        EXPECT_EQ(asked, c.asked) << int(c.window) << ' ' << c.subfield << ' ' << c.held;
+        EXPECT_EQ(asked, c.asked) << c.window << ' ' << c.subfield << ' ' << c.held;
+    }
+}
+
+TEST(RepeatRule, RefusalFromTheRecordByWindow)
+{
+    namespace texts = editing::texts;
+    const editing::FieldSettings once = {{QStringLiteral("repeat"), QStringLiteral("NR")},
+                                         {QStringLiteral("problem"), QStringLiteral("0")}};
+    const ColfieldPtr record = editortest::makeRecord(QStringLiteral("cnmarc"), {{"200", "1 ", "|a题名|A1ti ming"},
+                                                                                 {"701", " 0", "|a张三|7ba"}});
+    const field& title = *record->Item(1);
+    const field& heading = *record->Item(2); // taken as a controlled heading below
+    struct Case
+    {
+        Window window;
+        const field* f;
+        const char* code;
+        int refusal;
+    };
+    const Case cases[] = {
+        {Window::Cataloguing, &title, "|A1", texts::kRepeatedSubfield},
+        {Window::Authority, &title, "|A1", 0},
+        {Window::CodesUnfolded, &title, "|A1", 0},
+        {Window::Cataloguing, &heading, "|7", 0},
+        {Window::Authority, &heading, "|7", texts::kRepeatedSubfield},
+        {Window::HiddenCounted, &heading, "|7", texts::kRepeatedSubfield},
+    };
+    for (const Case& c : cases) {
+        const RepeatStyle style = styleOf(c.window);
+        const int refusal = editing::addrefusal(once, true, style, [&] {
+            return editing::holdssubfield(*c.f, QString::fromUtf8(c.code), c.f == &heading, style);
+        });
+        EXPECT_EQ(refusal, c.refusal) << c.window << ' ' << c.code;
     }
 }
 
